When the sound output goes away during play, for example because a USB headset is unplugged, the SDL audio device never recovers, and the game stays silent until it is restarted.

The device should notice the loss and go back to the default output by itself, trying again every couple of seconds while none can be opened. Meanwhile, clips should keep advancing and ending as they do without a sound card. A pause set before or during the outage must still hold once sound returns. While the output is gone, `Describe()` should append " (disconnected)" to the usual name.

`SdlAudioDevice` looks at its output once, when it opens. After that, `Advance(float)` has an empty body, so the one method that the frame thread calls every frame does nothing for this class. If the output disappears later, no code asks SDL about it. `m_id` keeps naming a dead device, `Describe()` keeps returning `m_name`, and the player probably hears nothing more until the program restarts.

SDL already offers the signal I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer enabled, which is how SDL2 marks one that was disconnected. A device that we paused ourselves reports `SDL_AUDIO_PAUSED`, so comparing against the stopped state alone does not mistake a pause for a loss. The other route is the `SDL_AUDIODEVICEREMOVED` event, but that would have to arrive through the program's event loop, and this class has no part in that. One status query in `Advance` keeps the whole matter inside the device.

When the status is stopped, I close the device and set `m_id` to 0. Closing waits for a callback in progress, as the destructor's comment already notes, so once the call returns no other thread is mixing for this device. That matters because `AudioMixEngine` keeps scratch arrays that only `Mix()` may touch, and two mixing threads at once would corrupt them. With `m_id` at 0, the frame thread can safely take over the mixing.

Taking over is necessary because voices only move when something calls `Mix()`. If the device were closed and nothing replaced it, a clip halfway through would stay halfway, and game code waiting for it to end would hang for the whole outage. `HeadlessAudioDevice` exists for exactly this: it mixes on the frame thread as the frame clock advances. So I give `SdlAudioDevice` a `HeadlessAudioDevice` member on the same engine and advance it while there is no output, instead of writing a second frame counter. At 44,100 Hz, a 0.016 second frame moves playback on by about 705 frames.

For reopening, I prefer to make `Open` callable a second time over copying its device setup. The only obstacle is `SDL_InitSubSystem`, which counts its calls, so each repeated call would need another matching quit. Guarding it with `m_subsystem` means the audio subsystem is started once and a retry goes straight to opening the device. `Open` also creates a `QuietStderr`, so a retry with no sound card keeps the sound libraries' complaints off stderr as well. The error string from a failed retry is dropped, since logging the same reason every two seconds helps nobody, and I adjust the comment on `QuietStderr` to say so.

Retries need spacing, because opening a device can block the frame thread for a while. The first attempt happens in the same call that detects the loss, since another output is often available at once. If it fails, `m_retryIn` becomes 2 seconds and each later call subtracts its elapsed time. Take a failed first attempt followed by calls of `Advance(0.5f)`. Today all of them do nothing. With the new code the counter goes 1.5, 1.0, 0.5 and 0, and the fourth call tries again. All four calls also advance the voices.

Pausing needs care, because `SetPaused` currently passes the flag straight to SDL and keeps no copy, while `Open` always unpauses with a literal 0. If the game is paused when the headset goes, a plain reopen would start the sound again. I therefore store the flag in `m_paused`, forward it to the silent mixer, and have `Open` apply it. For example, `SetPaused(true)` during an outage leaves `m_id` alone because it is 0, stops the silent mixer, and makes the next successful `Open` call `SDL_PauseAudioDevice(m_id, 1)`. On the first open `m_paused` is false, so SDL still receives 0.

The order inside `Advance` matters too. In an outage, the silent mix for the elapsed time runs before the reopen attempt, so it is finished before SDL's callback can start. In the call that detects the loss I skip the silent mix, because SDL's thread may already have covered that time. At worst, playback holds for one frame there.

`IsHeadless()` stays false throughout, because the object is still an SDL device that expects its output back. `Describe()` is the natural place to expose the outage, so it returns the usual name plus " (disconnected)" while `m_id` is 0, for instance "SDL alsa (disconnected)". Once the output is back, the plain name returns.

A test with SDL's dummy driver can pin down the healthy path: after several `Advance` calls, paused and unpaused, `Describe()` must not gain the suffix. The loss itself is hard to force from a unit test, so I would check it by unplugging a real output during a looping clip and a short one. The short clip must end on time, the loop must come back on the new default output, and a pause made while unplugged must survive the return.

@@ -23,7 +23,8 @@
 
 // The sound libraries under SDL print their own complaints to stderr when there is no sound card
 // (several lines from ALSA, one about XDG_RUNTIME_DIR). The failure reaches us through SDL_GetError
-// anyway and goes to the log once; their lines are held off stderr while the device opens.
+// anyway and goes to the log once; their lines are held off stderr while the device opens. Failed
+// attempts to reopen a lost device are just as quiet, and are not logged.
 class QuietStderr {
 public:
     QuietStderr() {
@@ -48,7 +49,7 @@
 
 class SdlAudioDevice : public AudioDevice {
 public:
-    explicit SdlAudioDevice(AudioMixEngine& engine) : m_engine(engine) {}
+    explicit SdlAudioDevice(AudioMixEngine& engine) : m_engine(engine), m_silent(engine) {}
     ~SdlAudioDevice() override {
         // Closing waits for a callback in progress, so the engine outlives the last one.
         if (m_id != 0) SDL_CloseAudioDevice(m_id);
@@ -57,9 +58,11 @@
     SdlAudioDevice(const SdlAudioDevice&) = delete;
     SdlAudioDevice& operator=(const SdlAudioDevice&) = delete;
 
+    // Called once at the start, and again from Advance when the device was lost. The subsystem is
+    // started only the first time, so the destructor's one quit matches it.
     bool Open(std::string& error) {
         QuietStderr quiet;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        if (!m_subsystem && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             error = SDL_GetError();
             return false;
         }
@@ -80,14 +83,39 @@
         }
         const char* driver = SDL_GetCurrentAudioDriver();
         m_name = std::string("SDL ") + (driver ? driver : "?");
-        SDL_PauseAudioDevice(m_id, 0);
+        SDL_PauseAudioDevice(m_id, m_paused ? 1 : 0);
         return true;
     }
 
     bool IsHeadless() const override { return false; }
-    void Advance(float) override {}
-    void SetPaused(bool paused) override { SDL_PauseAudioDevice(m_id, paused ? 1 : 0); }
-    std::string Describe() const override { return m_name; }
+    // The callback does the mixing while the device lives. When the device is lost (unplugged, say),
+    // this mixes in silence instead, so clips still advance and end, and tries to open the default
+    // output again every RETRY_SECONDS.
+    void Advance(float seconds) override {
+        if (m_id != 0) {
+            // A device we paused reports SDL_AUDIO_PAUSED; only a lost one is stopped.
+            if (SDL_GetAudioDeviceStatus(m_id) != SDL_AUDIO_STOPPED) return;
+            // Closing ends the callback thread, so from here on only this thread mixes.
+            SDL_CloseAudioDevice(m_id);
+            m_id = 0;
+            m_retryIn = 0.f;
+        } else {
+            // Before any reopening: afterwards the callback may already be mixing.
+            m_silent.Advance(seconds);
+            m_retryIn -= seconds;
+        }
+        if (m_retryIn > 0.f) return;
+        std::string error;
+        if (!Open(error)) m_retryIn = RETRY_SECONDS;
+    }
+    void SetPaused(bool paused) override {
+        m_paused = paused;  // Open applies it to a reopened device
+        m_silent.SetPaused(paused);
+        if (m_id != 0) SDL_PauseAudioDevice(m_id, paused ? 1 : 0);
+    }
+    std::string Describe() const override {
+        return m_id != 0 ? m_name : m_name + " (disconnected)";
+    }
 
 private:
     static void Callback(void* user, Uint8* stream, int bytes) {
@@ -100,6 +128,11 @@
     SDL_AudioDeviceID m_id = 0;
     bool m_subsystem = false;
     std::string m_name;
+
+    static constexpr float RETRY_SECONDS = 2.f;
+    HeadlessAudioDevice m_silent;  // keeps playback moving while m_id is 0
+    bool m_paused = false;
+    float m_retryIn = 0.f;  // seconds until the next attempt to reopen a lost device
 };
 
 }  // namespace
